Quadrin can only be played with the mouse, and its 81 squares are just 8 pixels wide, which makes them hard to hit. Please make a started game playable from the keyboard. W, A, S and D should choose a square, shown clearly on the board and starting from the middle one. Q and E should press it as the left and right mouse buttons do, at the same cost. A mouse press should move an existing choice to the pressed square. A new deal or a finished game should show no choice. The help text should explain the keys, and the driver should be able to read the choice as `chosenSquare`.

Today a turn has one way in. `bindBoard` gives each square a `MouseDown` handler that calls `rot_MouseDown` with the square's index, and no handler for typed keys is set beside it. The target is `kSquareSize`, 8 pixels, on a board whose squares repeat every 38 pixels. A player who cannot aim that precisely has no other way to make the move.

The turn itself does not need to change. `rot_MouseDown` takes an index and a button, refuses a closed board and a bad index, charges 1 through `Pay`, redraws the changed cells and runs `CheckConnected`. If the keys call that same function, the colour rule, the charge and the check cannot drift apart between the two inputs. So the new work is choosing a square, showing it, and translating keys.

For the keys I use `Form_KeyPress` rather than `Form_KeyDown`. The form documents the `KeyPress` value as a Unicode code point, so comparing it with 'w' or 'W' is well defined. The numbering of key codes for arrow keys is something I would have to guess. Letters lead to W, A, S and D for movement, with Q and E above them for the left and right buttons. I accept both cases so that Caps Lock does not disable the game.

The choice has to be remembered somewhere, and the class declaration is not part of this change. The file already has a precedent, because a square's colour lives only in its back colour and is read back from there. I do the same with size: the chosen square is drawn 14 pixels wide instead of 8, and `ChosenSquare` looks for the square with that width. What the player sees and what the code believes are then the same thing.

I considered a separate marker control around the square. It would need its own stacking order over the cells and under the square, and it would add one more control to the board picture. Enlarging the square avoids both. Neighbouring squares start 38 pixels apart, so a 14 pixel square cannot touch the next one. It only covers 3 more pixels on each side of the cell corners.

The placement arithmetic in `ColourSquares` now has a second user, so it moves into `PlaceSquare`, which takes the size. At 8 pixels it must give today's positions exactly. Square 10 is in column 1 and row 1, so both the present and the new code put it at (71, 71). When it is chosen, the start moves back by half of the 6 extra pixels to (68, 68), and the 14 pixels run to 81. The centre of the square stays on the same corner.

Moving a square after it has been coloured is new for the squares, since `ColourSquares` places them first and colours them afterwards. The enlarged area should take the back colour, because the shared cell grid already sets a back colour before it sizes its first cell. `squareColour` reads the property and not the pixels, so the turn direction does not depend on this. It is still worth a look on the running board.

The first movement key shows the middle square, number 40, and does not step away from it. Starting in the middle keeps every square within four steps in each direction. After that each key moves one square, and the edge stops the movement instead of wrapping. From square 8, at the right end of the top row, D gives column 9, which is clamped back to 8, so the choice stays on 8 and does not jump to square 9 in the next row.

Take a started game with nothing chosen. Under the present lines, typing D, D and E has no handler here to reach. Under the new lines the first D chooses 40, the second chooses 41, and E calls `rot_MouseDown` with index 41 and button 2. The four cells around that corner turn as the square's colour dictates for a right click, and the cash falls by 1. The two movement keys cost nothing.

If Q or E comes before any choice, `ChosenSquare` returns -1. The guard in `rot_MouseDown` already refuses an index below 0, so nothing turns and nothing is charged. I rely on that guard and extend its comment, because a second check in the key handler would only repeat it. The key handler does need its own `boardTakesInput` check, since otherwise W, A, S and D would enlarge a square before the game starts, under the help panel, or while a move is still running.

The mouse and the keys have to coexist. When a choice is visible and the player clicks another square, the choice moves to that square, so the next key continues from where the player last acted. When nothing is chosen, a click leaves every square at its plain size, so a game played only with the mouse looks as it does now. For a press from the keyboard the index is already the chosen one, and `ChooseSquare` returns without moving anything.

A choice must not outlive its game. `ColourSquares` puts every square back to the plain size, and `NewBoard` calls it, so a new deal starts with no choice. At the end of a turn, after `CheckConnected`, I clear the choice if `gameOver()` is true, which covers a win and spent cash alike. This sits in `rot_MouseDown` and not in the key handler, because a mouse click can also finish a game in which a square was chosen.

Two things in the wiring need care. I set `KeyPreview` so that the window is offered the keys first. I also assign `Form_KeyPress` directly, which is right only if the shared window classes do not use that handler themselves. They probably do not, but it should be checked. A held Q or E will probably repeat and pay for each turn, as repeated clicks do, while presses that arrive during a running turn are refused by the board check.

The help text gets one sentence next to the description of the mouse buttons, since nobody would find the letters otherwise. I also expose `chosenSquare` read-only, with -1 for none. A test can then pin down the first choice of 40, the stop at all four edges, both letter cases, Q without a choice leaving the cash alone, E giving the same board and cash as a right click, a click moving an existing choice, and -1 after a new deal and after the last turn of a game.

@@ -3,9 +3,14 @@
  * corners. NewBoard disables the board, places and colours the squares, then lets the base class
  * deal. A press on a square turns the four cells around its corner in the direction its colour and
  * the mouse button pick. It then charges 1, redraws those four cells and runs the connection
- * check. A square's colour lives only in its back colour, which squareColour reads back.
+ * check. A square's colour lives only in its back colour, which squareColour reads back. The same
+ * press can be made from the keyboard: W, A, S and D choose a square, Q and E press it with the
+ * left and the right button. The choice lives only in the square's size, which ChosenSquare reads
+ * back.
  */
 #include "quadrin.h"
+
+#include <algorithm>
 
 #include "pack_fn.h"
 #include "picture_library.h"
@@ -18,6 +23,11 @@
 namespace {
 constexpr int kPitch = 38;
 constexpr int kSquareSize = 8;
+constexpr int kChosenSize = 14;    // the square chosen with the keys stands out by its size
+constexpr int kSquareOffset = 33;  // left and top of square 0 at its plain size
+constexpr int kNoSquare = -1;      // no square is chosen
+constexpr int kMiddleSquare = quadrin::kSquares / 2;  // square 40: row 4, column 4
+constexpr int kLeftButton = 1, kRightButton = 2;
 constexpr int kBoardSize = 384;  // 380 inside its border
 constexpr rt::Color kBoardBack = 0xC0C0C0;
 
@@ -43,11 +53,82 @@
       "You can rotate the group of four images internally by pressing the small square. If the square is black "
       "left mouse button rotates to the left, and right button rotates to the right. If the square is red it "
       "rotates to the right. If the square is blue it rotates to the left.\r"
+      "On the keyboard W, A, S and D choose a square, Q presses it with the left button and E with the right "
+      "button.\r"
       "   In the beginning you have 500$. Every time you rotate the pieces you lose 1$. If you lose all the money "
       "you can't rotate the pieces and the game is over. The quality of playing is measured by the remaining "
       "money. You can define the number of the same pieces.\r"
       "  Good luck. Have a fun.";
   return d;
+}
+
+using Squares = rt::ControlArray<rt::PictureBox>;
+
+// Centres square s on the corner its four cells share. At the plain size square 0 spans 33 to 40,
+// across the gap between cell 0 (1 to 36) and cell 1 (from 39), and square 10 lands at (71, 71);
+// a chosen square 10 starts at (68, 68).
+void PlaceSquare(Squares& rot, int s, int size) {
+  const int offset = kSquareOffset - (size - kSquareSize) / 2;
+  const int column = s % quadrin::kSquareSide, row = s / quadrin::kSquareSide;
+  rot(s).Move(column * kPitch + offset, row * kPitch + offset, size, size);
+}
+
+// The square chosen with the keys, told by its size; kNoSquare when there is none.
+int ChosenSquare(const Squares& rot) {
+  for (const auto& [s, square] : rot.items())
+    if (square->Width() == kChosenSize) return s;
+  return kNoSquare;
+}
+
+// Moves the choice to square s; kNoSquare takes it away.
+void ChooseSquare(Squares& rot, int s) {
+  const int before = ChosenSquare(rot);
+  if (before == s) return;
+  if (before != kNoSquare) PlaceSquare(rot, before, kSquareSize);
+  if (s != kNoSquare) PlaceSquare(rot, s, kChosenSize);
+}
+
+// The square one step from s, which stays put at the edge; the first step shows the middle one.
+int StepFrom(int s, int columns, int rows) {
+  if (s == kNoSquare) return kMiddleSquare;
+  const int column = std::clamp(s % quadrin::kSquareSide + columns, 0, quadrin::kSquareSide - 1);
+  const int row = std::clamp(s / quadrin::kSquareSide + rows, 0, quadrin::kSquareSide - 1);
+  return row * quadrin::kSquareSide + column;
+}
+
+// A key typed in the window. Q and E go through rot_MouseDown, so the square's colour, the charge
+// and the connection check work as for the mouse; without a choice it turns the index away.
+void TypeKey(Form11& window, int keyAscii) {
+  if (!window.boardTakesInput()) return;
+  const int chosen = ChosenSquare(window.rot);
+  switch (keyAscii) {
+    case 'w':
+    case 'W':
+      ChooseSquare(window.rot, StepFrom(chosen, 0, -1));
+      break;
+    case 'a':
+    case 'A':
+      ChooseSquare(window.rot, StepFrom(chosen, -1, 0));
+      break;
+    case 's':
+    case 'S':
+      ChooseSquare(window.rot, StepFrom(chosen, 0, 1));
+      break;
+    case 'd':
+    case 'D':
+      ChooseSquare(window.rot, StepFrom(chosen, 1, 0));
+      break;
+    case 'q':
+    case 'Q':
+      window.rot_MouseDown(chosen, kLeftButton, 0, 0, 0);
+      break;
+    case 'e':
+    case 'E':
+      window.rot_MouseDown(chosen, kRightButton, 0, 0, 0);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -83,14 +164,21 @@
     square.MouseDown = [this, s](int button, int shift, float x, float y) { rot_MouseDown(s, button, shift, x, y); };
   });
   for (int s = 0; s < quadrin::kSquares; ++s) rot(s).setVisible(true);
+
+  KeyPreview = true;  // the window sees the keys first
+  Form_KeyPress = [this](int& keyAscii) { TypeKey(*this, keyAscii); };
 }
 
 void Form11::bindCell(rt::PictureBox& /*cell*/, int /*index*/) {}  // the cells take no input
 
-void Form11::exposeGameState() { exposeCells("changedFlag", changedFlag, flagValues); }
+void Form11::exposeGameState() {
+  exposeCells("changedFlag", changedFlag, flagValues);
+  // Read-only: the square chosen with the keys, -1 for none.
+  exposeState("chosenSquare", {[this] { return std::vector<long long>{ChosenSquare(rot)}; }, nullptr, false, {}});
+}
 
 void Form11::NewBoard() {
-  // The board takes no clicks while the squares are redone and the base class deals.
+  // The board takes no clicks or keys while the squares are redone and the base class deals.
   Picture1->setEnabled(false);
   ColourSquares();
   ConnectWindow::NewBoard();
@@ -98,11 +186,8 @@
 
 void Form11::ColourSquares() {
   for (int s = 0; s < quadrin::kSquares; ++s) {
-    rt::PictureBox& square = rot(s);
-    // Square 0 spans 33 to 40, across the gap between cell 0 (1 to 36) and cell 1 (from 39), so it
-    // covers a corner shared by four cells; square 10 lands at (71, 71).
-    square.Move((s % 9) * kPitch + 33, (s / 9) * kPitch + 33, kSquareSize, kSquareSize);
-    square.ZOrder(0);  // over the corners of the cells
+    PlaceSquare(rot, s, kSquareSize);  // the plain size: no square stays chosen
+    rot(s).ZOrder(0);                  // over the corners of the cells
   }
   const quadrin::SquareColours colour = quadrin::DrawSquareColours(sm->Checked(), rt::Rnd);
   for (int s = 0; s < quadrin::kSquares; ++s) {
@@ -140,8 +225,11 @@
 }
 
 void Form11::rot_MouseDown(int Index, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
-  // A press on a closed board, or from an index outside 0 to 80, changes nothing.
+  // A press on a closed board, or from an index outside 0 to 80 (-1 comes from the keys when no
+  // square is chosen), changes nothing.
   if (!boardTakesInput() || Index < 0 || Index >= quadrin::kSquares) return;
+  // Once the keys are in use, the choice follows the mouse to the pressed square.
+  if (ChosenSquare(rot) != kNoSquare) ChooseSquare(rot, Index);
   BusyScope busy(*this, false);
   // Cleared first so RedrawChanged draws only this turn's four cells.
   changedFlag.fill(0);
@@ -156,6 +244,8 @@
   cash = Pay(cash, 1);
   RedrawChanged();
   CheckConnected();
+  // A finished board shows no choice, whichever way the last press was made.
+  if (gameOver()) ChooseSquare(rot, kNoSquare);
 }
 
 void Form11::afterGroupSound() { shell::PauseSeconds(1); }
